The test of the built comparison program's version and manifest is one long case that stops at its first broken part. A program without a version resource never gets its manifest checked, and one absent version text hides the state of the texts after it. Please let the version numbers, the version texts and the manifest pass or fail separately, under test names of their own in the same suite. Have every expected version text examined, with its name in any failure, and have a missing manifest reported plainly. No present check may be dropped or weakened.

CarriesTheReportsVersionAndItsManifest checks three separate things in one body. It reads the version resource and compares the numbers in VS_FIXEDFILEINFO, then looks up named texts, then maps the file with LoadLibraryExA to read the manifest. The steps are linked by ASSERT macros, and a failed ASSERT returns from the test function, so whatever comes later is not examined.

That order matters because the later parts do not depend on the earlier ones. The manifest is found with FindResourceA on a mapped module and needs nothing from the version block. Suppose the program is built with its manifest but without a version resource. GetFileVersionInfoSizeA then returns 0, ASSERT_GT(size, 0u) fails, and the test ends with the path as its only message. Nothing says whether the manifest is there. With separate tests, the two version tests fail at their first assertion, while the manifest test runs and passes.

The same problem appears on a smaller scale in the loop over the texts. Take a resource that lacks FileVersion and also carries a wrong OriginalFilename. Today the ASSERT_TRUE around VerQueryValueA fails on FileVersion and leaves the test, so the wrong OriginalFilename only comes to light after the first fault is mended and the test is run again. If the loop records a failure and continues instead, one run reports both. The continue is needed: after a failed lookup, value must not be used to build a string, so simply turning the ASSERT into an EXPECT would be careless.

The comparison of the texts has another small gap. When a lookup succeeds but the text differs, EXPECT_EQ prints the two values without naming the entry they belong to. A SCOPED_TRACE with text.name at that point in the loop body covers both the missing entry and the differing one, so neither message has to repeat the name.

Splitting the test means that two tests need the version block, so I move the reading into a helper, VersionBlock. It returns a std::vector<char>, because gtest's ASSERT macros only work in functions returning void, and an empty vector is a clear sign that nothing could be read. A fixture with a SetUp would also work, but it would run for the manifest test too and tie that test to the version resource again, which is exactly what I want to undo. The helper returns an empty vector both when the size is 0 and when GetFileVersionInfoA fails, and each version test asserts that the block is not empty. Both conditions that are asserted now therefore still cause a failure. What is lost is the distinction between them in the message; the path is still printed, and I consider that enough.

I keep block non-const in the tests, since some versions of the Windows headers declare the first parameter of VerQueryValueA as const LPVOID, which does not accept a pointer to const data. Each version test also declares its own length, because the lookup writes to it.

In the manifest part, a missing resource currently becomes an empty text, and the search below fails on it, as the comment there says. That does fail the test, but the reader has to work out that the manifest is absent and not merely different. I add an EXPECT_NE on found with the path and the words "has no manifest". It has to be an EXPECT and not an ASSERT, because the module is still loaded at that point and an early return would skip FreeLibrary. A wrapper class that frees the module would permit an ASSERT, but it is a lot of code for one call site. A missing manifest then gives two failures, the first of which explains the second.

The test names change as a result. The version numbers go under CarriesTheReportsVersion, the texts under CarriesTheReportsVersionTexts and the manifest under CarriesItsManifest, all still in CompareProgramFile. A filter on the suite keeps working; whether any script selects the old full name still has to be checked. The comment above ComparePath describes one test that does the version and the manifest together, so it has to describe the new division.

The expected values stay as they are: the same numbers, the same three texts with the same key prefix, and the same resource identifiers. A correctly built program that passes now therefore passes all three tests. For a faulty program, the point to confirm is that each fault shows up in its own test, and that two faulty texts give two failures, each with its name.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Inspects the built comparison program as a file, without running it. One test reads the version
-// resource into a block, looks texts up in it, then maps the file as data to read its manifest;
-// the other reads the program headers. Both take the file from ComparePath, so the program must be
-// built first: without it the version size is 0 and the first test stops there.
+// Inspects the built comparison program as a file, without running it. Each test checks one part,
+// so that a fault in one does not hide the others: the numbers of the version resource, its texts,
+// the manifest (the file is mapped as data for it), and the program headers. All take the file from
+// ComparePath, so the program must be built first: without it there is no version block to read and
+// no file to map.
 std::string ComparePath() {
     return test::BuildFolder() + "compare\\quervalis-compare.exe";
 }
 
-TEST(CompareProgramFile, CarriesTheReportsVersionAndItsManifest) {
+// The version resource of the program, for VerQueryValueA to look values up in; empty when the
+// program has none or it cannot be read.
+std::vector<char> VersionBlock() {
     const std::string path = ComparePath();
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
-    ASSERT_GT(size, 0u) << path;
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+        return {};
+    }
+    return block;
+}
+
+TEST(CompareProgramFile, CarriesTheReportsVersion) {
+    std::vector<char> block = VersionBlock();
+    ASSERT_FALSE(block.empty()) << ComparePath();
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
@@ -34,6 +44,12 @@
     // 0x00030000 below, where the low half must be 0.
     EXPECT_EQ(fixed->dwFileVersionMS, DWORD{(QV_VERSION_MAJOR << 16) | QV_VERSION_MINOR});
     EXPECT_EQ(fixed->dwFileVersionLS, DWORD{QV_VERSION_PATCH << 16});
+}
+
+TEST(CompareProgramFile, CarriesTheReportsVersionTexts) {
+    std::vector<char> block = VersionBlock();
+    ASSERT_FALSE(block.empty()) << ComparePath();
+    UINT length = 0;
     struct Text {
         const char* name;
         std::string expected;
@@ -43,17 +59,25 @@
                              Text{"OriginalFilename", "quervalis-compare.exe"}}) {
         char* value = nullptr;
         const std::string key = std::string("\\StringFileInfo\\040904b0\\") + text.name;
-        ASSERT_TRUE(VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
-            << text.name;
+        SCOPED_TRACE(text.name);
+        if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << "the version resource lacks this text";
+            continue;
+        }
         // The length counts the terminating zero, so "1.2.3" is reported as 6 and cut to 5; the
         // check for 0 keeps the unsigned subtraction from wrapping.
         EXPECT_EQ(std::string(value, length > 0 ? length - 1 : 0), text.expected);
     }
+}
 
+TEST(CompareProgramFile, CarriesItsManifest) {
+    const std::string path = ComparePath();
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << path;
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    // Not an ASSERT, which would return before FreeLibrary.
+    EXPECT_NE(found, nullptr) << path << " has no manifest";
     // The text is copied because the resource's memory goes with the module at FreeLibrary; a
     // missing resource gives an empty text, which fails the search below.
     const std::string manifest =
